The scanner reports how many brackets, braces and functions are still open, but its tests here do not check that count. Code that skips to a given level depends on it, so a wrong count would go unnoticed. Please cover the count token by token for nested and unclosed constructs, a stray closer, and brackets inside strings, addresses and comments.

The Scan helper runs a CCssScanner over a whole text and returns its tokens, with an optional list of locations. The scanner is a local object of that helper, so any state it holds is gone by the time a test sees the result. One such piece of state is GetNesting(), which counts the (, [, { and function tokens not yet closed. SkipToNesting takes a level of the same kind, so a miscount would probably make a skip stop too early or run too far.

The count only means something next to the token that changed it, so I want it after each token rather than once at the end. Scan already has the loop, the guard against a missing end token and an optional output vector, so a second optional vector fits its shape. Calling NextToken by hand in a new test would repeat that loop for no gain. The new parameter comes last and defaults to nullptr, so existing calls to Scan keep their meaning.

The place of the recording matters. A location is stored before the end test, so locations has one entry more than the result. I record the level after the end test, next to the token itself, so that entry i of the levels belongs to token i. This also means that the test says nothing about the count once the end of input is reached. That is deliberate, because the declarations I rely on do not settle whether open levels survive that point. The helper's comment has to state the difference between the two vectors, or a reader would assume that they line up.

For "p{color:red}", Scan today gives six tokens and, on request, seven locations, and nothing about depth. With the levels requested it also gives 0, 1, 1, 1, 1, 0: the opening brace already counts itself, and the closing brace has already left its level. For "a:calc((1px))" the levels are 0, 0, 1, 2, 2, 1, 0, which shows that the parenthesis belonging to calc( and the plain one inside it count separately.

The remaining cases cover what a simple character count would get wrong. Brackets inside a string or a comment open nothing, and url(a.css) is a single token whose own parentheses leave the level alone. A ) with nothing open has to leave the count at 0, and the ( after it has to give 1. An unclosed "p{alpha(opacity" has to stay at 2 on its last token. I leave out closers of the wrong kind, such as ] inside (, because their effect is a recovery choice that still has to be checked in the scanner. Each case starts with a fresh vector, since entries are appended, and a failure prints the input text.

@@ -20,8 +20,11 @@
 // Collects the tokens of the whole text without the end token. The location is stored before the
 // end test, so `locations` gets one entry more than the result: "p{}" gives three tokens and four
 // locations. Entries are appended, so a caller that reuses its vector clears it first.
+// `nesting` gets the number of open levels after each returned token; the end token adds no entry,
+// so its entries line up with the result.
 std::vector<CssToken> Scan(const std::string& text, CCssValidator* validator = nullptr,
-                           std::vector<CssLocation>* locations = nullptr) {
+                           std::vector<CssLocation>* locations = nullptr,
+                           std::vector<std::size_t>* nesting = nullptr) {
     CCssScanner scanner(text, validator);
     std::vector<CssToken> tokens;
     // The bound keeps a scanner that fails to deliver its end token from looping without limit.
@@ -33,6 +36,8 @@
         if (token.id == T::END)
             break;
         tokens.push_back(token);
+        if (nesting)
+            nesting->push_back(scanner.GetNesting());
     }
     return tokens;
 }
@@ -288,6 +293,29 @@
     EXPECT_EQ(locations[1].begin.column, 10u);
 }
 
+// An opening token already counts itself, and a closing token has already left its level.
+TEST(CssScannerTest, NestingCountsTheOpenLevelsAfterEachToken) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> nesting;
+    };
+    // Brackets inside a string or a comment open nothing, and an address is one token, so its own
+    // parentheses do not count either. A closer with nothing open leaves the count at 0.
+    const Case cases[] = {
+        {"p{color:red}", {0, 1, 1, 1, 1, 0}},
+        {"a:calc((1px))", {0, 0, 1, 2, 2, 1, 0}},
+        {"translate([x])", {1, 2, 2, 1, 0}},
+        {"p{alpha(opacity", {0, 1, 2, 2}},
+        {"(\"[{\" url(a.css) /* ( */ x)", {1, 1, 1, 1, 1, 1, 1, 0}},
+        {"a)(", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> nesting;
+        std::vector<CssToken> tokens = Scan(c.text, nullptr, nullptr, &nesting);
+        EXPECT_EQ(nesting, c.nesting) << c.text << " " << Describe(tokens);
+    }
+}
+
 TEST(CssScannerTest, ReportsUnterminatedCommentAndEndInsideAnEscape) {
     csstest::EnableCssRules();
     CCssValidator validator;
